When an administrator saves a user, the save rewrites that user's sys04 row for every entry in the rights list, even if no right was changed. Correcting only a printer name therefore still costs one database write per entry. A save should write only the rights rows whose stored contents differ from what is being saved, and should still insert rows for entries that have none. The stored result must be the same as today. The status line should show the command numbers of only those entries that are actually written.

The rights half of the save is writeRightsRows. It first selects the user's sys04 rows, but keeps only their codes, in a set called existing. Then it goes through the rights rows handed over by the caller and issues one write for each. The set decides one thing: whether that write is an update or an insert.

So the cause of the needless work is that the function reads whole rows and discards nearly all of them. The select is a "select *", which means the stored rights and the stored command have already arrived when the code is taken out. Nothing after that can tell a changed entry from an unchanged one, so the loop treats them all as changed.

Take a user with two entries as an example. Code 0101000000 has command 101 and is stored as "INNNN". Code 0102000000 has command 102 and is stored as "NNNNN". The administrator allows the first two rights of the second entry and saves. Under the present lines both codes are in existing, so two updates go out, and the first one replaces "INNNN" with "INNNN". Under the new lines the first entry matches its stored row and is passed over, and one update writes "IINNN" for command 102.

The alternative would be to have the dialog mark the rows that the user touched. I prefer to compare with the database inside the save. The dialog's idea of the old rights dates from when it was filled, while the select here runs at the moment of saving. It also keeps RightsRow and the function's callers exactly as they are.

The comparison has to cover every column that the save writes, not just the rights. A row can carry the right code and an outdated command number, and today the save repairs that because it always writes SYS04_04. If I compared the rights alone, such a row would keep its old command. I therefore compare the code, the user, the rights and the command. The user belongs in the list because a server may match identifiers without regard to case, and then today's write also puts SYS04_02 into upper case.

The rights are compared exactly as stored, without trimming or normalising. normalRights turns anything other than "I" into "N", so a stored "I" followed by four blanks means the same as "INNNN" to the grid. If I normalised the stored side, that row would count as equal and keep its blanks, whereas today it is rewritten as "INNNN". With the raw comparison the two texts differ, the update goes out and the stored result stays what it is now. The code, the user and the command are trimmed, since blanks around them are only column padding.

The command is compared as text, against std::to_string of the row's number. If a driver returned the number in some other form, the texts would differ and the row would be written, which is what happens now. Comparing the results of atoi would be weaker, because a blank command and "0" would then look alike. Whenever there is doubt, the comparison leads to a write, never to a wrong omission.

An update is limited by code and user, so it reaches all of the user's rows with one code. sys04 probably has a key that prevents two such rows, but I do not want the result to depend on that. I group the stored rows by code and pass over an entry only if every row in its group already matches. If one of two rows differs, the update goes out and brings both to the same contents, as it does today.

The list handed over may also name the same code twice. Today the second one becomes an update of the row that the first one has just inserted, and the last one wins. To keep that, the group for a code is replaced with the row just written after each successful write. A second entry with other rights then updates the row, while an identical second entry needs no write at all. If the group still held the old contents, a second entry that happened to equal the old row would be skipped wrongly.

readRightsRows contains nearly the same select over sys04, with the same status test and the same loop. Once the save needs the full rows too, two copies of one read would sit side by side. I put the read into one helper, readStoredRights, which returns the rows as a small struct, and let both functions use it. readRightsRows still upper-cases and trims the user before the query and still builds its map by command and then by code. It gets the same values as before, because atoi gives the same number for the trimmed command.

Failures keep their meaning. A select with any status other than success or no data still makes writeRightsRows return false before anything is written, and the same condition still makes readRightsRows return false. A missing writer cursor also remains a failure, even if it later turns out that no entry needs a write. I could open the writer only on demand, but then a sys04 table that cannot be opened for writing would go unnoticed in some saves and not in others.

The status line is the one difference a person could see. The command number is now set only after the comparison, so it appears for entries about to be written and not for those passed over. Showing it for skipped entries would suggest work that is not taking place. For a new user nothing changes here, since with no stored rows the group for each code is empty and every entry is inserted.

There is one small shift when someone else changes a sys04 row between the select and the end of the loop. Today the save overwrites that row regardless, and afterwards it would leave the row alone if its earlier contents matched. The save runs under the lock region of the user table, so this could only come from code that writes sys04 without that region, which still has to be checked. The present lines already rely on the same select to choose between update and insert, so I accept that.

A test should save a user twice with the same rights and check that the rows are as before and that the second save puts no command number on the status line. It should then change one entry and expect only that command to appear. Further cases worth pinning down are a stored row with an outdated command, a stored "I" followed by blanks, and a list with the same code twice and different rights, where the last one must be kept. The set of codes has no use left in writeRightsRows, so the include of the set header goes too, and the description at the top has to say that only differing rights rows are written.

@@ -4,15 +4,14 @@
  * which optional columns exist. readRightsRows lists one row per sys01 entry, with the rights
  * joined in by command. saveUserSettings checks the input and takes the sys03 lock region. Where
  * the connection has accounts, it creates the database account or changes its password. It then
- * writes the user row, verifies the stored hash and writes the rights rows, and finally commits or
- * rolls back as one unit.
+ * writes the user row, verifies the stored hash and writes the rights rows that differ from the
+ * stored ones, and finally commits or rolls back as one unit.
  */
 #include "frame/user_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -58,6 +57,37 @@
     std::string out = fitChars(rights, 5);
     for (char& c : out) c = c == 'I' ? 'I' : 'N';
     return out;
+}
+
+// A user's sys04 row: the rights exactly as stored, the other columns trimmed.
+struct StoredRights {
+    std::string code;     // SYS04_01
+    std::string user;     // SYS04_02
+    std::string rights;   // SYS04_03
+    std::string command;  // SYS04_04
+};
+
+// True when the rows agree in every column the save writes, so that writing one over the other
+// would change nothing.
+bool sameRow(const StoredRights& a, const StoredRights& b) {
+    return a.code == b.code && a.user == b.user && a.rights == b.rights && a.command == b.command;
+}
+
+// The sys04 rows of the user (upper case) into `out`. False when the table cannot be read.
+bool readStoredRights(Connection& connection, const std::string& user,
+                      std::vector<StoredRights>& out) {
+    out.clear();
+    CursorGuard rights{
+        connection,
+        connection.openScratchCursor(rewriteQuotes("select * from `sys04` where `SYS04_02` = ",
+                                                   connection.quoteChar()) +
+                                     quoteValue(user))};
+    // Any status but success or no data is an error.
+    if (rights->status() != kOdbcSuccess && rights->status() != kOdbcNoData) return false;
+    for (int rc = rights->status(); rc == kOdbcSuccess; rc = rights->skip(1))
+        out.push_back({trim(rights->field("SYS04_01")), trim(rights->field("SYS04_02")),
+                       rights->field("SYS04_03"), trim(rights->field("SYS04_04"))});
+    return true;
 }
 
 // A menu caption without its accelerator marks ("&&" stays one "&").
@@ -146,41 +176,42 @@
                         exists ? &condition : nullptr));
 }
 
-// One sys04 row per rights row: updated where the user has a row for the entry's code, else
-// inserted. False at the first row the database refused.
+// Brings the user's sys04 rows to the rights rows: updated where the user has a row for the
+// entry's code that differs, inserted where there is none, left alone where it already agrees.
+// False at the first row the database refused.
 bool writeRightsRows(Connection& connection, const std::vector<RightsRow>& rows,
                      const std::string& id) {
-    const std::string& q = connection.quoteChar();
-    std::set<std::string> existing;
-    {
-        CursorGuard have{
-            connection,
-            connection.openScratchCursor(
-                rewriteQuotes("select * from `sys04` where `SYS04_02` = ", q) + quoteValue(id))};
-        // Any status but success or no data is an error, and nothing is written.
-        if (have->status() != kOdbcSuccess && have->status() != kOdbcNoData) return false;
-        for (int rc = have->status(); rc == kOdbcSuccess; rc = have->skip(1))
-            existing.insert(trim(have->field("SYS04_01")));
-    }
+    std::vector<StoredRights> stored;
+    // When the rows cannot be read, nothing is written.
+    if (!readStoredRights(connection, id, stored)) return false;
+    // Grouped by code, because an update reaches all the user's rows of one code.
+    std::map<std::string, std::vector<StoredRights>> byCode;
+    for (const StoredRights& s : stored) byCode[s.code].push_back(s);
     CursorGuard out{connection, connection.openWriter("sys04")};
     // Without a writer cursor, nothing is written.
     if (!out.cursor) return false;
     for (const RightsRow& r : rows) {
-        userIo().status(std::to_string(r.command));
+        const StoredRights wanted{r.code, id, normalRights(r.rights), std::to_string(r.command)};
+        // Whether to update is judged by the user's existing codes, not by command.
+        std::vector<StoredRights>& held = byCode[r.code];
+        const bool update = !held.empty();
+        if (update && std::all_of(held.begin(), held.end(), [&wanted](const StoredRights& s) {
+                return sameRow(s, wanted);
+            }))
+            continue;
+        userIo().status(wanted.command);
         out->clearFields();
-        out->setField("SYS04_01", r.code);
-        out->setField("SYS04_02", id);
-        out->setField("SYS04_03", normalRights(r.rights));
-        out->setField("SYS04_04", std::to_string(r.command));
-        // Whether to update is judged by the user's existing codes, not by command.
-        const bool update = existing.count(r.code) > 0;
+        out->setField("SYS04_01", wanted.code);
+        out->setField("SYS04_02", wanted.user);
+        out->setField("SYS04_03", wanted.rights);
+        out->setField("SYS04_04", wanted.command);
         const std::string condition = rightsCondition(connection, r.code, id);
         if (!odbcOk(write(*out.cursor, "sys04", update ? kWriteUpdate : kWriteInsert,
                           update ? &condition : nullptr)))
             return false;
-        // A later row of the same code in the list then updates the row just inserted instead of
-        // adding a second one.
-        existing.insert(r.code);
+        // A later row of the same code in the list is then compared with the row just written,
+        // and updates it instead of adding a second one.
+        held.assign(1, wanted);
     }
     return true;
 }
@@ -272,17 +303,9 @@
     // The user's rows by command, as the menu reads them; the row under the entry's own code
     // wins where an old row of another code carries the same command.
     std::map<int, std::map<std::string, std::string>> held;
-    {
-        CursorGuard rights{connection,
-                           connection.openScratchCursor(rewriteQuotes("select * from `sys04` where "
-                                                                      "`SYS04_02` = ",
-                                                                      q) +
-                                                        quoteValue(upperHu(trim(user))))};
-        if (rights->status() != kOdbcSuccess && rights->status() != kOdbcNoData) return false;
-        for (int rc = rights->status(); rc == kOdbcSuccess; rc = rights->skip(1))
-            held[std::atoi(rights->field("SYS04_04").c_str())][trim(rights->field("SYS04_01"))] =
-                rights->field("SYS04_03");
-    }
+    std::vector<StoredRights> stored;
+    if (!readStoredRights(connection, upperHu(trim(user)), stored)) return false;
+    for (const StoredRights& s : stored) held[std::atoi(s.command.c_str())][s.code] = s.rights;
     CursorGuard menu{connection, connection.openScratchCursor(rewriteQuotes(
                                      "select * from `sys01` order by `SYS01_01`, `SYS01_03`", q))};
     if (menu->status() != kOdbcSuccess && menu->status() != kOdbcNoData) return false;
